The view tests look at only part of the view's edge. The stereo projection test checks one frustum plane of the four. The sphere and box cull cases never place anything beyond the right, upper or lower edge. The window coordinate test does not follow a point up or down to the view's edge. A mistake in the vertical field of view, or in any plane but the left one, could pass unnoticed. Please cover all four sides in these tests, with failure messages that tell the cases apart, and keep every existing expectation.

The gap is one of direction. In the stereo test the final check reads only `v.frustum[0]`, although its comment speaks of the side planes in the plural. In the cull test every sphere has a `y` of zero or more and a `z` of zero. Every box straddles `z = 0`, and the only ones off to a side lie towards positive `y`. So one frustum plane does almost all the work, and the planes to the right, above and below could be wrong without a failure.

For the stereo check I want one rule that holds for all four planes, without assuming which index is which side. The eye stands at the origin with an identity orientation, so a plane through the eye moved by `c.shift` along the left axis has `dist` equal to `c.shift * normal[1]`. The upper and lower planes contain the left axis, so their `normal[1]` is zero and their `dist` should be zero as well. The same formula therefore covers all of them. However, `v` starts zeroed, and a plane that was never filled would satisfy the formula trivially. I therefore also expect each normal to have a length close to one, with a tolerance loose enough only to prove that the plane was set.

For the culls I need to know where the upper edge is. The fixture's `View` derives the vertical field of view from the horizontal one and the window's proportions. With 90 degrees across, the view 100 units ahead ends at `100 * height / width` above and below the axis. I compute this as `rise` from the view itself, so the cases do not depend on a fixed window size. I could set the vertical field of view to 90 degrees to get simpler numbers, but then both fields would be equal and a test could not notice if they were swapped.

As an example, the fixture's window is 320 by 240, so `rise` is 75. A point at (100, 0, 77) is 1.6 units outside the upper plane, yet well inside both side planes. The present table has no such point, so a missing upper plane goes unnoticed. The new row expects `CULL_OUT` there, while (100, 0, 73) must be `CULL_IN` and a sphere of radius 10 centred at height 75 must be `CULL_CLIP`. The lower edge gets the mirrored rows, and the right edge mirrors the left one at 98, 102 and 100 units.

The boxes follow the same pattern, with one across each further edge and one wholly beyond it. New rows have to go at the end of both tables, because later checks in this test use fixed positions such as `boxes[2]`. The messages need more detail too. The sphere message prints only `x` and `y`, and the box message only the lowest `x`, so the upper and lower cases would look identical. Both should print all three coordinates.

For window coordinates, the existing message prints only `point[1]`, so the present points probably differ only sideways. I prefer a separate loop over heights to extending that table, because the table's rows are compared with `EXPECT_EQ`. The vertical field passes through an arctangent and back, so a point on the upper edge may miss the exact value by a rounding step. Loosening the existing comparison to allow for that would weaken a good check.

The new loop therefore pins the normalized `y` to within 1e-4 and the window row to within one pixel, while the column must still be exactly `w / 2`. At height 37.5 in the same window, the normalized `y` is 0.5 and the expected row is 180. At -37.5 they are -0.5 and 60. This relies on window rows counting from the bottom, which matches how the view record describes its viewport. A flipped or wrongly scaled vertical axis would fail at once.

Nothing in the renderer has to change, since these expectations follow from the geometry the tests already assume. The existing rows, and the checks that index into them, keep their values.

@@ -45,8 +45,13 @@
     EXPECT_EQ(v.projection[15], 0);
     EXPECT_NEAR(v.projection[10], -(1000.0 + 4) / (1000 - 4), 1e-6);
     EXPECT_NEAR(v.projection[14], -2 * 1000.0 * 4 / (1000 - 4), 1e-4);
-    // The side planes pass through the eye moved along its left axis by the shift.
-    EXPECT_NEAR(v.frustum[0].dist, c.shift * v.frustum[0].normal[1], 1e-6);
+    // The side planes pass through the eye moved along its left axis by the shift; the planes
+    // above and below contain that axis, so the moved eye lies on them too.
+    for (int i = 0; i < 4; i++) {
+      const planerec_t& plane = v.frustum[i];
+      EXPECT_NEAR(Math_VectorMagnitude(plane.normal), 1, 1e-2) << c.stereoFrame << " plane " << i;
+      EXPECT_NEAR(plane.dist, c.shift * plane.normal[1], 1e-6) << c.stereoFrame << " plane " << i;
+    }
   }
 }
 
@@ -54,7 +59,9 @@
   sceneview_t v = View(0, 0, 0, 0, 90);
   v.viewFlags = VIEWF_NO_WORLD;
   Render(v);
-  // The eye at the origin looks along +x with 45 degrees to each side.
+  // The eye at the origin looks along +x with 45 degrees to each side; 100 units ahead the
+  // view ends `rise` units above and below the axis.
+  const float rise = 100.0f * v.height / v.width;
   struct Sphere {
     vec3f_t centre;
     float radius;
@@ -62,9 +69,14 @@
   } spheres[] = {
       {{100, 0, 0}, 10, CULL_IN},     {{100, 98, 0}, 0, CULL_IN}, {{100, 102, 0}, 0, CULL_OUT},
       {{100, 100, 0}, 10, CULL_CLIP}, {{-50, 0, 0}, 10, CULL_OUT}, {{100, 110, 0}, 7, CULL_OUT}, {{100, 110, 0}, 7.2f, CULL_CLIP},
+      // The right, upper and lower edges: just inside, just outside and across.
+      {{100, -98, 0}, 0, CULL_IN}, {{100, -102, 0}, 0, CULL_OUT}, {{100, -100, 0}, 10, CULL_CLIP},
+      {{100, 0, rise - 2}, 0, CULL_IN}, {{100, 0, rise + 2}, 0, CULL_OUT}, {{100, 0, rise}, 10, CULL_CLIP},
+      {{100, 0, 2 - rise}, 0, CULL_IN}, {{100, 0, -rise - 2}, 0, CULL_OUT}, {{100, 0, -rise}, 10, CULL_CLIP},
   };
   for (const Sphere& s : spheres) {
-    EXPECT_EQ(R_CullSphere(s.centre, s.radius), s.result) << s.centre[0] << " " << s.centre[1];
+    EXPECT_EQ(R_CullSphere(s.centre, s.radius), s.result)
+        << s.centre[0] << " " << s.centre[1] << " " << s.centre[2];
   }
   struct Box {
     vec3f_t bounds[2];
@@ -74,8 +86,18 @@
       {{{90, 80, -10}, {110, 120, 10}}, CULL_CLIP},
       {{{-60, -10, -10}, {-40, 10, 10}}, CULL_OUT},
       {{{10, 200, -10}, {20, 300, 10}}, CULL_OUT},
+      // Across and beyond the right, upper and lower edges.
+      {{{90, -120, -10}, {110, -80, 10}}, CULL_CLIP},
+      {{{10, -300, -10}, {20, -200, 10}}, CULL_OUT},
+      {{{90, -10, rise - 20}, {110, 10, rise + 20}}, CULL_CLIP},
+      {{{10, -10, 200}, {20, 10, 300}}, CULL_OUT},
+      {{{90, -10, -rise - 20}, {110, 10, 20 - rise}}, CULL_CLIP},
+      {{{10, -10, -300}, {20, 10, -200}}, CULL_OUT},
   };
-  for (const Box& b : boxes) EXPECT_EQ(R_CullLocalBounds(b.bounds), b.result) << b.bounds[0][0];
+  for (const Box& b : boxes) {
+    EXPECT_EQ(R_CullLocalBounds(b.bounds), b.result)
+        << b.bounds[0][0] << " " << b.bounds[0][1] << " " << b.bounds[0][2];
+  }
 
   // An entity's orientation moves its local box: 200 units along +x is in front.
   rentity_t moved{};
@@ -115,6 +137,23 @@
     EXPECT_EQ(window[1], c.y) << c.point[1];
     EXPECT_GT(window[2], 0.0f);
     EXPECT_LT(window[2], 1.0f);
+  }
+  // Up and down to the view's edges; the window's rows count from the bottom.
+  const float rise = 100.0f * h / w;
+  struct Height {
+    float z, normalizedY;
+  } heights[] = {{rise, 1}, {rise / 2, 0.5f}, {-rise / 2, -0.5f}, {-rise, -1}};
+  for (const Height& c : heights) {
+    const vec3f_t point = {100, 0, c.z};
+    float eye[4];
+    float clip[4];
+    float normalized[4];
+    float window[4];
+    R_ToClipSpace(point, tr.view.worldOrient.modelMatrix, tr.view.projection, eye, clip);
+    R_ClipToWindow(clip, &tr.view, normalized, window);
+    EXPECT_NEAR(normalized[1], c.normalizedY, 1e-4) << c.z;
+    EXPECT_EQ(window[0], w / 2) << c.z;
+    EXPECT_NEAR(window[1], h * (1 + c.normalizedY) / 2, 1) << c.z;  // to the pixel
   }
 }
 
